The builder measurement builds each folder once and tries each cancel once, so its figures rest on a single sample. A slowdown in the builder cannot be told from a busy moment on the machine. I want to set KOV_MEASURE_ROUNDS to a whole number from 1 to 100 and get, after the usual lines, a summary per folder and per cancel delay with medians and extremes. Unset or empty means one round with today's output; any other value should fail the run. Repeated builds must also work for a folder whose cache is kept outside it.

The measurement exists so that two versions of the builder can be compared, and at present it gives one sample per folder. The test body calls MeasureFolder once for each folder in the list and MeasureCancel once for each pair of folder and delay, with delays of 150 and 400 ms. Each call prints its own figures and returns nothing, so nothing in the program can relate one sample to another.

One sample is weak here because the figures depend on wall-clock time. The pictures per second come from n * 1000.0 / wall, and the cancel line reports timing.ran - timing.due and ended - timing.ran. Anything else that uses the processor during a build goes straight into those numbers. A reader who sees a lower rate after a change has no way to know whether the builder or the machine is responsible.

Take a folder of 40 pictures whose build happens to take 8000 ms. The present code prints 5.00 pictures/s and 200.0 ms each, and that is all the reader learns about the folder's rate. If two more builds would have taken 5000 and 4000 ms, their rates would be 8.00 and 10.00. With three rounds the three ordinary two-line reports still appear, followed by a median of 8.00 and a range of 5.00 to 10.00. The range shows at once that a difference of one picture per second means little on that machine.

I choose the median rather than the mean. Disturbances mostly make a build slower, so one bad round would drag a mean down, while the median of three or more rounds stays with the typical one. For an even number of rounds I take the mean of the two middle values, so rates of 8 and 10 give 9. The lowest and highest rates are printed next to the median because the spread tells the reader how far to trust it.

For cancelling, the worst case matters as much as the typical one, since it is what a user who clicks Cancel at a bad moment experiences. If three cancels run 3, 5 and 40 ms late, the summary gives a median of 5 and a worst of 40. The longest stall gets the same treatment in both summaries, because averaging away a maximum would hide exactly what that figure is for.

Repeating the whole program from a shell loop would be the obvious alternative, but then something outside has to parse the printed text and compute the medians. It would also create the viewer pane again for each repetition. The test keeps that pane loaded so that no build pays for starting the web process, and rounds inside the same test keep that arrangement. The functions already hold the numbers as doubles, so collecting them there is simpler and loses no precision to formatting.

MeasureFolder and MeasureCancel use ASSERT_TRUE, which only works in a function returning void. I therefore pass a pointer to the collected figures instead of returning them. MeasureFolder adds its figures only after its assertions have passed, so a failed build contributes nothing, and the summary states how many builds it covers. The failure itself is still recorded by the test framework, and the remaining rounds go on.

A cancel round has a second outcome: the build can finish before the timer fires, in which case timing.ran is still 0. There is no lateness to collect then, and putting in a zero would make cancelling look faster than it is. I count these rounds separately and print the count in the summary. With two rounds of which one ended early, the medians rest on the single cancelled round, and the first summary line says so. When no round was cancelled, the line with the medians is left out, because there is nothing to take a median of.

Each build has to start without the cache that the previous one wrote. Today both functions unlink only the cache file name joined to the folder. A folder that cannot be written gets its cache in a per-user tree instead, and that file survives the unlink. The next build would then probably find the folder current and render nothing, and the ASSERT_GT on the number of pictures would fail. Rounds make this certain to matter, so it belongs to the same change.

GetCachePath in lookup mode returns the cache path that is in use and creates nothing, so I remove that file and then the one in the folder itself. The lookup comes first because its answer can depend on whether the folder has its own cache. For an ordinary writable folder both paths are the same file and the second unlink does nothing. Both functions use one helper for this, so they cannot drift apart.

The number of rounds comes from KOV_MEASURE_ROUNDS, next to the existing KOV_MEASURE_FOLDERS. Unset or empty gives one round, since a script may well export an empty variable. Text such as "3x", "0" or "101" gives zero rounds from the parser, and an assertion stops the test with a message that states the accepted range. Falling back silently to one round would be worse, because someone would read a single sample as a summary. The upper limit of 100 catches a slip of the keyboard that would keep the machine busy for hours.

With one round no summary is printed, so the output is what it is today. That matters because bench/measure-builder.sh runs this measurement and may read its lines. Each summary begins with the word "rounds", so it cannot be mistaken for the "builder" and "cancel" lines. Whether the script passes the variable through still has to be checked; an exported variable probably reaches the test without any change there.

I run all rounds of one folder in succession instead of cycling through the folders. This keeps the summary directly below the lines it summarises and needs only one set of figures at a time. The cost is that the first round may read pictures from the disk while later rounds find them in memory. The median of several rounds is little affected by that, and the range shows it. The medians per phase are taken separately, so they need not add up to the time of any single build, and a comment says so.

The test is disabled in ordinary runs, so what deserves checking is the arithmetic and the boundaries. Three rounds should give the middle rate and two rounds the mean of both. One round should print no line beginning with "rounds", while 0 and 101 should fail before any window is made. A read-only folder with two rounds should render its pictures both times, which exercises the removal of the per-user cache.

@@ -1,12 +1,16 @@
 // Not a test of correctness but the builder's measurement, run by
 // bench/measure-builder.sh: it builds the caches of the folders named in
 // $KOV_MEASURE_FOLDERS (separated by ':') with the real window and store and prints
-// pictures per second and where the time went. Disabled in ordinary test runs.
+// pictures per second and where the time went. With $KOV_MEASURE_ROUNDS above 1 every
+// build and cancel is repeated that often, and a summary with the medians and the
+// extremes follows. Disabled in ordinary test runs.
 #include <gtest/gtest.h>
 #include <glib/gstdio.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "base/PathRules.h"
 #include "formats/BmpWriter.h"
@@ -23,6 +27,58 @@
 namespace {
 
 double NowMs() { return g_get_monotonic_time() / 1000.0; }
+
+constexpr long kMaxRounds = 100;
+
+// How often each build and cancel is measured: $KOV_MEASURE_ROUNDS, or 1 when it is
+// unset or empty; 0 when it is not a whole number from 1 to kMaxRounds.
+int RoundsFromEnvironment() {
+  const char* text = std::getenv("KOV_MEASURE_ROUNDS");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long rounds = std::strtol(text, &end, 10);
+  if (end == text || *end || rounds < 1 || rounds > kMaxRounds) return 0;
+  return static_cast<int>(rounds);
+}
+
+// One figure over the rounds of a measurement. All but Add and Count need a value.
+class Samples {
+ public:
+  void Add(double value) {
+    values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  size_t Count() const { return values_.size(); }
+  double Lowest() const { return values_.front(); }
+  double Highest() const { return values_.back(); }
+  // The middle value; the mean of the middle two when their number is even.
+  double Median() const {
+    size_t half = values_.size() / 2;
+    return values_.size() % 2 ? values_[half] : (values_[half - 1] + values_[half]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;  // ascending
+};
+
+// The figures of a folder's builds: pictures per second, milliseconds per picture in
+// each phase, and each build's longest stall.
+struct FolderRounds {
+  Samples rate, load, pollWait, probe, snapshot, store, quantise, encode, write, stall;
+};
+
+// The figures of the cancels of a folder after one delay (milliseconds).
+struct CancelRounds {
+  Samples late, ending, stall;
+  unsigned endedBefore = 0;  // builds that were done before the cancel came
+};
+
+// Removes the cache a build of the folder left, so the next one renders again: the one
+// in use, which lies in the per-user tree when the folder cannot be written, and the
+// folder's own.
+void RemoveCache(const std::string& folder) {
+  g_unlink(GetCachePath(folder, true).c_str());
+  g_unlink(JoinPath(folder, kCacheFileName).c_str());
+}
 
 // Times of the store's steps: the record as the builder writes it, and aside, on
 // the same capture, the quantiser and the GIF encoder alone.
@@ -103,9 +159,10 @@
 };
 
 // Cancels a build of the folder after afterMs and prints how late the cancel ran (the
-// window thread held elsewhere) and how long the window then took to end.
-void MeasureCancel(const std::string& folder, unsigned afterMs) {
-  g_unlink(JoinPath(folder, kCacheFileName).c_str());
+// window thread held elsewhere) and how long the window then took to end; adds both to
+// rounds.
+void MeasureCancel(const std::string& folder, unsigned afterMs, CancelRounds* rounds) {
+  RemoveCache(folder);
   CThumbBuilderDlg dialog(folder, folder, false);
   ASSERT_TRUE(dialog.Create(nullptr));
   struct Timing {
@@ -123,18 +180,25 @@
   double ended = NowMs();
   if (timing.ran == 0) {
     g_source_remove(cancel);
+    ++rounds->endedBefore;
     std::printf("cancel %s after %u ms: the build had ended before\n", folder.c_str(), afterMs);
     return;
   }
   EXPECT_EQ(result, BuildResult::kCancelled);
+  double late = timing.ran - timing.due;
+  double ending = ended - timing.ran;
+  rounds->late.Add(late);
+  rounds->ending.Add(ending);
+  rounds->stall.Add(stall.Ms());
   std::printf("cancel %s after %u ms: ran %.0f ms late, the window ended %.0f ms after it; "
               "longest stall %.0f ms\n",
-              folder.c_str(), afterMs, timing.ran - timing.due, ended - timing.ran, stall.Ms());
-  std::fflush(stdout);
-}
-
-void MeasureFolder(const std::string& folder) {
-  g_unlink(JoinPath(folder, kCacheFileName).c_str());
+              folder.c_str(), afterMs, late, ending, stall.Ms());
+  std::fflush(stdout);
+}
+
+// Builds the folder's cache once, prints the figures and adds them to rounds.
+void MeasureFolder(const std::string& folder, FolderRounds* rounds) {
+  RemoveCache(folder);
   StoreTimes store;
   CThumbBuilderDlg dialog(folder, folder, false, std::make_unique<TimingStore>(&store));
   ASSERT_TRUE(dialog.Create(nullptr));
@@ -149,13 +213,55 @@
   // A cell captured again by a later snapshot of its strip counts twice there.
   ASSERT_GE(t.pictures, n) << "every picture should have been captured";
   double quantiseAndEncode = store.quantise + store.encode;
+  double rate = n * 1000.0 / wall;
+  double storeEach = (t.store - store.aside) / n;
+  double writeEach = std::max(0.0, store.append - quantiseAndEncode) / n;
+  rounds->rate.Add(rate);
+  rounds->load.Add(t.load / n);
+  rounds->pollWait.Add(t.pollWait / n);
+  rounds->probe.Add(t.probe / n);
+  rounds->snapshot.Add(t.snapshot / n);
+  rounds->store.Add(storeEach);
+  rounds->quantise.Add(store.quantise / n);
+  rounds->encode.Add(store.encode / n);
+  rounds->write.Add(writeEach);
+  rounds->stall.Add(stall.Ms());
   std::printf(
       "builder %s: %u pictures in %.0f ms: %.2f pictures/s, %.1f ms each\n"
       "  per picture (ms): load %.1f | poll wait %.1f | probe %.1f | snapshot %.1f | "
       "store %.2f (quantise %.2f, encode %.2f, write %.2f); longest stall %.0f ms\n",
-      folder.c_str(), n, wall, n * 1000.0 / wall, wall / n, t.load / n, t.pollWait / n,
-      t.probe / n, t.snapshot / n, (t.store - store.aside) / n, store.quantise / n,
-      store.encode / n, std::max(0.0, store.append - quantiseAndEncode) / n, stall.Ms());
+      folder.c_str(), n, wall, rate, wall / n, t.load / n, t.pollWait / n, t.probe / n,
+      t.snapshot / n, storeEach, store.quantise / n, store.encode / n, writeEach, stall.Ms());
+  std::fflush(stdout);
+}
+
+// The summary of a folder's builds; nothing for a single one, whose own lines say it
+// all. Each phase has its own median, so together they need not give one build's time.
+void PrintFolderRounds(const std::string& folder, const FolderRounds& r) {
+  if (r.rate.Count() < 2) return;
+  std::printf(
+      "rounds %s: %zu builds: median %.2f pictures/s (%.2f to %.2f)\n"
+      "  median per picture (ms): load %.1f | poll wait %.1f | probe %.1f | snapshot %.1f | "
+      "store %.2f (quantise %.2f, encode %.2f, write %.2f); longest stall median %.0f ms, "
+      "worst %.0f ms\n",
+      folder.c_str(), r.rate.Count(), r.rate.Median(), r.rate.Lowest(), r.rate.Highest(),
+      r.load.Median(), r.pollWait.Median(), r.probe.Median(), r.snapshot.Median(),
+      r.store.Median(), r.quantise.Median(), r.encode.Median(), r.write.Median(),
+      r.stall.Median(), r.stall.Highest());
+  std::fflush(stdout);
+}
+
+// The same for the cancels of a folder after afterMs.
+void PrintCancelRounds(const std::string& folder, unsigned afterMs, const CancelRounds& r) {
+  if (r.late.Count() + r.endedBefore < 2) return;
+  std::printf("rounds %s: cancel after %u ms: %zu cancelled, %u had ended before\n",
+              folder.c_str(), afterMs, r.late.Count(), r.endedBefore);
+  if (r.late.Count() > 0) {
+    std::printf("  median (worst) in ms: ran late %.0f (%.0f) | window ended after %.0f (%.0f) | "
+                "longest stall %.0f (%.0f)\n",
+                r.late.Median(), r.late.Highest(), r.ending.Median(), r.ending.Highest(),
+                r.stall.Median(), r.stall.Highest());
+  }
   std::fflush(stdout);
 }
 
@@ -164,6 +270,8 @@
 TEST(ThumbBuilderMeasure, DISABLED_BuildFoldersNamedInTheEnvironment) {
   const char* folders = std::getenv("KOV_MEASURE_FOLDERS");
   ASSERT_NE(folders, nullptr) << "set KOV_MEASURE_FOLDERS";
+  const int rounds = RoundsFromEnvironment();
+  ASSERT_GT(rounds, 0) << "KOV_MEASURE_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   // In the viewer the builder's page shares the panes' running web process: one
   // pane is kept loaded here too, so no build pays for starting that process.
   CBrowserPane viewerPane;
@@ -172,12 +280,19 @@
   ASSERT_TRUE(LoadAndWait(&viewerPane, "kovp://blank2/"));
   gchar** list = g_strsplit(folders, ":", -1);
   for (gchar** f = list; *f; ++f) {
-    if (**f) MeasureFolder(*f);
+    if (!**f) continue;
+    FolderRounds figures;
+    for (int round = 0; round < rounds; ++round) MeasureFolder(*f, &figures);
+    PrintFolderRounds(*f, figures);
   }
   // Cancelled in the middle of the first strip, and later, as its pictures come.
   for (gchar** f = list; *f; ++f)
-    for (unsigned afterMs : {150u, 400u})
-      if (**f) MeasureCancel(*f, afterMs);
+    for (unsigned afterMs : {150u, 400u}) {
+      if (!**f) continue;
+      CancelRounds figures;
+      for (int round = 0; round < rounds; ++round) MeasureCancel(*f, afterMs, &figures);
+      PrintCancelRounds(*f, afterMs, figures);
+    }
   g_strfreev(list);
   gtk_widget_destroy(GTK_WIDGET(viewerWindow));
 }
